The cluster table checks leave two gaps. The volume column of the TSV output is never compared with anything, so a wrong unit there goes unnoticed. `--threshold` and `--min-size` are each tried only alone, and only on the VMP map, so nothing shows that the minimum size applies to the clusters a raised threshold leaves. Please have the tests verify the TSV volume of every listed cluster, and cover both options together on the VMP, both on the NIfTI map, and `--sign pos` on the NIfTI map. Users filter results by these numbers.

The TSV check rebuilds a string from sign, voxel count, peak voxel, peak coordinates and label, and compares it with the expected entry. The comment there says that columns 3 and 4, volume and peak value, are skipped. Volume is the quantity that `--min-size` filters on, so a user who picks a minimum size probably reads that column first. If the tool printed 19 instead of 513 for the positive cluster of 19 voxels, the present comparison would still pass, because `f[3]` is never looked at.

The volume needs no new expected data. The comment above the minimum size row already states that a 3-mm voxel is 27 mm³, and the NIfTI map is described as having 3-mm voxels too. The right value is therefore 27 times the voxel count in `f[2]`, which the string comparison has just confirmed. I compare numbers through `toDouble()` rather than text, since the number of decimals is not something these lines settle. A cell that is not a number converts to 0 and fails, because a listed cluster has at least one voxel. I prefer this to widening every expected string, which would repeat a product in each row.

The second gap is how the options interact. The VMP rows raise the threshold to 7 in one case and set a minimum of 300 mm³ in another, but never both. At the file's own threshold the clusters have 19 and 7 voxels, so 513 and 189 mm³. At a threshold of 4 the NIfTI row reports 7 and 1 voxels for the same blob values, so the VMP should give those counts with its own coordinates. The peaks do not move, since raising a threshold removes weaker voxels and keeps the strongest.

That makes a threshold of 4 with a minimum of 100 mm³ a useful pair. The positive cluster is then 189 mm³ and stays, while the negative one is 27 mm³ and goes. A tool that filtered by size before applying the raised threshold would see 513 and 189 mm³, and would wrongly keep both. No present row catches that mistake. With the new row the expected list is just `pos 7 4,5,6 110,116,113 `, so an extra negative cluster fails the comparison. A plain row at threshold 4 belongs beside it, so that a failure shows whether the threshold or the combination is wrong.

I also want a minimum size that both clusters pass. The present value of 300 shows that 189 mm³ is too small, and 180 shows that the same 189 mm³ is enough. I stay away from a limit that equals a cluster's volume exactly, because these lines do not say whether the limit is inclusive. I also leave out filters that remove every cluster, since the exit code for an empty table is not established here.

The same pair goes through the Talairach volume with the atlas. The positive peak is the same voxel as in the other VMP rows, so its label should remain `Region 5`, as in the existing row onto that volume. This checks that filtering does not disturb the coordinates or the naming when a volume is given.

The NIfTI map starts from a new map's threshold of 4, not from a value stored in a file, so its options deserve rows of their own. Lowering the threshold to 3 should bring back 19 and 7 voxels at the NIfTI coordinates. A minimum of 100 mm³, or `--sign pos`, should leave only the positive cluster of 7 voxels. I keep the atlas in these rows, so that the known labels `Region 4` and `Region 22` are checked along with the counts.

The comment that calls the volume skipped has to change, because of the two columns it names as skipped only the peak value remains unchecked. I leave the peak value alone, as its expected number does not stand in these rows. The description above `clusters_data` should also give the voxel counts at thresholds 3, 4 and 7, since the expected strings depend on them. The JSON comparison stays as it is, and each new row runs through both output forms like the existing successful ones.

@@ -288,7 +288,9 @@
 // The blobs as a VMP of resolution 3 over a Talairach VMR of 48 voxels a side,
 // cell (i, j, k) at Talairach (128 - 3k, 128 - 3i, 128 - 3j); as a NIfTI z map
 // of 3-mm voxels from -30 mm; and an atlas of 10-mm voxels from -51 mm named
-// "Region" 1 + i % 4 + 4 (j % 4) + 16 (k % 4).
+// "Region" 1 + i % 4 + 4 (j % 4) + 16 (k % 4). The positive and the negative
+// blob have 19 and 7 voxels at a threshold of 3, 7 and 1 at 4, and 1 and none
+// at 7.
 void TestCxvInfo::clusters_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -336,6 +338,9 @@
     // (11, 10, 9) gives (101, 95, 98); each row ends in a space where an empty label follows.
     const QString positive = "pos 19 4,5,6 110,116,113 ";
     const QString negative = "neg 7 11,10,9 101,95,98 ";
+    // A threshold of 4 shrinks both clusters, but their peaks stay where they are.
+    const QString positiveAt4 = "pos 7 4,5,6 110,116,113 ";
+    const QString negativeAt4 = "neg 1 11,10,9 101,95,98 ";
     auto row = [](const char *name, const QStringList &arguments, int status,
                   const QStringList &expected, const QString &space = QString()) {
         QTest::newRow(name) << arguments << status << expected << space;
@@ -350,9 +355,29 @@
     // A 3-mm voxel is 27 mm³: 19 voxels make 513 mm³ and 7 make 189, so only the positive cluster
     // passes 300.
     row("minimum size in mm³", {"--min-size", "300", blobs}, 0, {positive}, "world");
+    // The 189 mm³ of the negative cluster are enough for 180.
+    row("minimum size that both clusters pass", {"--min-size", "180", blobs}, 0,
+        {positive, negative}, "world");
+    row("threshold that both clusters pass", {"--threshold", "4", blobs}, 0,
+        {positiveAt4, negativeAt4}, "world");
+    // The minimum size applies to what the raised threshold leaves, 189 mm³ and 27 mm³. At the
+    // file's own threshold both clusters would pass 100.
+    row("threshold and minimum size", {"--threshold", "4", "--min-size", "100", blobs}, 0,
+        {positiveAt4}, "world");
+    row("threshold and minimum size onto the Talairach volume, named",
+        {"--volume", volume, "--atlas", regions, "--threshold", "4", "--min-size", "100", blobs}, 0,
+        {positiveAt4 + "Region 5"}, "talairach");
     // A new map's threshold of 4, in the file's world.
     row("NIfTI, named", {"--atlas", regions, nifti}, 0,
         {"pos 7 4,5,6 -18,-15,-12 Region 4", "neg 1 11,10,9 3,0,-3 Region 22"}, "world");
+    // At the VMP's threshold of 3 the NIfTI map has clusters of the VMP's sizes.
+    row("NIfTI, threshold", {"--atlas", regions, "--threshold", "3", nifti}, 0,
+        {"pos 19 4,5,6 -18,-15,-12 Region 4", "neg 7 11,10,9 3,0,-3 Region 22"}, "world");
+    // The negative cluster is a single voxel of 27 mm³.
+    row("NIfTI, minimum size", {"--atlas", regions, "--min-size", "100", nifti}, 0,
+        {"pos 7 4,5,6 -18,-15,-12 Region 4"}, "world");
+    row("NIfTI, positive values", {"--atlas", regions, "--sign", "pos", nifti}, 0,
+        {"pos 7 4,5,6 -18,-15,-12 Region 4"}, "world");
     // Asking for a map the file lacks fails with 1 and a reason giving how many maps it holds.
     row("no such map", {"--map-index", "2", nifti}, 1, {"holds no map 2 (it has 1)"});
     // An unknown --sign value is a usage error, so no reason text is expected.
@@ -410,11 +435,15 @@
     for (int r = 0; r < expected.size(); ++r) {
         const QList<QByteArray> f = lines[r + 1].split('\t');
         // TSV columns 1, 2, 5 to 7, 8 to 10 and 14 hold sign, voxel count, peak voxel, peak
-        // coordinates and label; 3 and 4, volume and peak value, are skipped.
+        // coordinates and label; 3, the volume, is checked below and 4, the peak value, is
+        // skipped.
         QCOMPARE(QString("%1 %2 %3,%4,%5 %6,%7,%8 %9")
                      .arg(f[1], f[2], f[5], f[6], f[7], f[8], f[9], f[10])
                      .arg(QString::fromUtf8(f[14])),
                  expected[r]);
+        // The VMP and the NIfTI map both have 3-mm voxels, so each voxel adds 27 mm³. Compared
+        // as numbers, whatever decimals the tool writes.
+        QCOMPARE(f[3].toDouble(), 27.0 * f[2].toInt());
     }
 }
 
